The print icon tests check clicks well inside or far to the left of the icon, and time that lands exactly on the end of the blink time or the pause. Nothing pins the icon's own edges, a miss while the icon waits for its second click, a frame that runs past either limit, or a pause of zero. Please cover these cases, and check that a reset silences the "click again" prompt and that a placeholder icon misses and pauses like a real one. An error there could print an unwanted page or block clicks. The icon's behaviour must stay as it is.

The icon's contract has two halves: where a click counts, and how long each state lasts. The present tests cover the middle of both ranges but hardly their ends. For position there is kOnIcon, 5 pixels inside the corner, and kBeside, whose comment says that it misses by its x alone. A hit test that ignored y entirely would still treat both of those points correctly. That is the first gap I want to close.

For time, the blink test advances in steps of 50 ms and cuts the last step with std::min to what remains. A wait of 10000 ms against a blink time of 10000 ms therefore always lands on the limit exactly. A countdown that tested for equality with zero would satisfy that case and still be wrong in a real screen, where a frame is as long as it happens to be.

The pause has the same weakness in the rest-frames test, which ends a pause of 10000 ms with a single Advance(10000). If the remaining time went negative without the icon returning to rest, nothing in those lines would notice. One slow frame, for example while the machine is busy with the print job, is a likely moment for this to happen, because the pause starts right after the print.

I start with the positions. The frame is 12 by 10 pixels at (580, 436), so its far edges lie at x = 592 and y = 446. CGameObject documents its hit tests as strictly inside the current frame, so a point on any of the four edges has to miss. I take one point per edge and keep the other coordinate from kOnIcon, so that each miss is decided by one comparison only.

As an example, take the point (585, 446), which lies on the bottom edge. The present tests do not click there, so a missing y comparison passes unseen. With the new test the click must return kMissed, leave the icon unarmed and start no sound. The sound check matters because a miss belongs to the screen, and the icon should not speak over it.

Each edge point is also clicked a second time, after the icon has been armed. This is the case in which a wrong hit test costs paper, because an armed icon prints on its next hit. The test expects kMissed again and a print count of 0. I do not assert whether the icon is still armed after such a miss. The class comment does not settle that clearly, and a test should not decide it by accident.

Points inside need a check too, otherwise a hit area that is too small would pass. I use (581, 437), one pixel inside the near corner, and (590, 444), two pixels short of the far edges. Whether column 591 and row 445 count as strictly inside depends on how the far edge is computed, and that still has to be checked in CGameObject. I leave that last pixel unasserted and do not guess.

For the blink time I extend the existing table and write no second test, since the question is the same one: does a late second click print? Each case gains a frame length, and the loop uses it where it now uses 50. The three existing cases keep their 50 ms steps, so what they check today is still checked.

The new blink cases show the difference with numbers. With frames of 300 ms, 33 frames make 9900 ms, and the second click still prints. The 34th frame goes from 9900 to 10200 ms and passes the limit without touching it, so the second click must only arm. A single frame of 25000 ms must disarm as well. With a blink time of 0, one frame of 600000 ms must change nothing, and the second click prints.

The pause gets a small table of its own, because what follows it is a different question: is the next click refused or taken? A frame of 0 ms must leave a pause of 10000 ms running, and so must 9999 ms. Frames of 10001 and 60000 ms must end it, so that the next click arms. The print count stays at 1 in every case, because that next click is never a confirmation.

A pause of 0 belongs in the same table. The blink test already configures it, but it calls Reset before the next case, so it never shows what a click straight after such a print does. IsPausing is defined as remaining time above zero, so it must be false at once, and the next click must arm and not print a second page. I end each pause by advancing and only then call Reset, so the table does not depend on Reset cutting a pause short.

The rest-frames test also has loose ends around Reset. It checks the armed flag, the blinking and the frame range, but not that the prompt falls silent, although the header promises that. I first require that "audio\\l31023.wav" is playing, so that its silence after Reset means something. The two clicks that follow currently discard their results. Checking for kArmed and then kPrinted shows that a reset icon really needs two clicks again.

In the same test I add a second print whose pause ends inside a frame of 25000 ms. The range must be all frames while the icon prints, and 0..3 afterwards. This icon has a rest range other than 0..0, so it is the right place to see that a long frame restores the configured range and not merely frame 0.

Finally, the placeholder test only clicks on the icon and stops after the print. A placeholder has a different size from the picture, but its left edge is the same, so kBeside must miss it. A third click must return kBusy, because that icon keeps the default pause of 10000 ms and no time has passed. Both clicks come before the existing check that a single message box is shown, so they are covered by it too. All expectations rest on documented behaviour, so no product code should need to change.

@@ -21,6 +21,9 @@
 // which is 40 left of the icon's edge, so a click there misses by its x alone.
 const platform::Point kOnIcon{kIconX + 5, kIconY + 5};
 const platform::Point kBeside{kIconX - 40, kIconY + 5};
+// The frame's far edges, at x = 592 and y = 446.
+constexpr int kRightEdge = kIconX + kFrameWidth;
+constexpr int kBottomEdge = kIconY + kFrameHeight;
 
 class PrintIconTest : public objecttest::ObjectSoundTest {
  protected:
@@ -125,27 +128,93 @@
   struct Case {
     int blinkMs;
     int waitMs;
+    int frameMs;
     CPrintIcon::Click second;
   };
   // One millisecond short of the blink time the second click still prints. At exactly 10000 ms the
   // icon is no longer armed, so that click counts as a first one. A blink time of 0 sets no limit,
   // even after ten minutes.
-  for (const Case& c : {Case{10000, 9999, CPrintIcon::Click::kPrinted}, Case{10000, 10000, CPrintIcon::Click::kArmed},
-                        Case{0, 600000, CPrintIcon::Click::kPrinted}}) {
-    SCOPED_TRACE(testing::Message() << "blink " << c.blinkMs << " wait " << c.waitMs);
+  // Frames of 300 ms never land on 10000: the 33rd ends at 9900 and the 34th at 10200, which must
+  // disarm the icon all the same, as must one frame longer than the whole blink time.
+  for (const Case& c : {Case{10000, 9999, 50, CPrintIcon::Click::kPrinted},
+                        Case{10000, 10000, 50, CPrintIcon::Click::kArmed},
+                        Case{10000, 9900, 300, CPrintIcon::Click::kPrinted},
+                        Case{10000, 10200, 300, CPrintIcon::Click::kArmed},
+                        Case{10000, 25000, 25000, CPrintIcon::Click::kArmed},
+                        Case{0, 600000, 50, CPrintIcon::Click::kPrinted},
+                        Case{0, 600000, 600000, CPrintIcon::Click::kPrinted}}) {
+    SCOPED_TRACE(testing::Message() << "blink " << c.blinkMs << " wait " << c.waitMs << " frame " << c.frameMs);
     // The cases share one icon. The second case leaves it armed, so without the reset the third
     // case's first click would print.
     icon_.Reset();
     prints_ = 0;
     icon_.Configure(Timed(c.blinkMs, 0));
     ASSERT_EQ(ClickAt(kOnIcon), CPrintIcon::Click::kArmed);
-    // Time goes in steps of 50 ms, and the last step is cut to what remains: 9999 is 199 steps of
-    // 50 and one of 49.
-    for (int waited = 0; waited < c.waitMs; waited += 50) icon_.Advance(std::min(50, c.waitMs - waited));
+    // Time goes in steps of frameMs, and the last step is cut to what remains of the wait: 9999 is
+    // 199 steps of 50 and one of 49.
+    for (int waited = 0; waited < c.waitMs; waited += c.frameMs)
+      icon_.Advance(std::min(c.frameMs, c.waitMs - waited));
     // Blinking and being armed must end together, whichever way the case goes.
     EXPECT_EQ(icon_.Object().m_bBlinking != 0, icon_.IsArmed());
     EXPECT_EQ(ClickAt(kOnIcon), c.second);
     EXPECT_EQ(prints_, c.second == CPrintIcon::Click::kPrinted ? 1 : 0);
+  }
+}
+
+// The frame is 12 by 10 pixels at (580, 436), and a point on its edge is not on the icon.
+TEST_F(PrintIconTest, EdgePointsMissAndPointsInsideArmAndPrint) {
+  icon_.Configure(Timed(0, 0));
+  // Each point misses by one coordinate alone; the other one is that of kOnIcon.
+  for (const platform::Point& edge :
+       {platform::Point{kIconX, kOnIcon.y}, platform::Point{kRightEdge, kOnIcon.y},
+        platform::Point{kOnIcon.x, kIconY}, platform::Point{kOnIcon.x, kBottomEdge}}) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge.x << "," << edge.y);
+    const size_t before = SoundLogStarts().size();
+    EXPECT_FALSE(icon_.IsHitBy(edge));
+    EXPECT_EQ(ClickAt(edge), CPrintIcon::Click::kMissed);
+    EXPECT_FALSE(icon_.IsArmed());
+    EXPECT_EQ(SoundLogStarts().size(), before) << "a miss is silent";
+
+    // While the icon waits for its second click, a miss must not be taken for that click.
+    ASSERT_EQ(ClickAt(kOnIcon), CPrintIcon::Click::kArmed);
+    EXPECT_EQ(ClickAt(edge), CPrintIcon::Click::kMissed);
+    EXPECT_EQ(prints_, 0);
+    icon_.Reset();
+  }
+  // One pixel inside the near corner, and two pixels short of the far edges.
+  for (const platform::Point& inside :
+       {platform::Point{kIconX + 1, kIconY + 1}, platform::Point{kRightEdge - 2, kBottomEdge - 2}}) {
+    SCOPED_TRACE(testing::Message() << "inside " << inside.x << "," << inside.y);
+    EXPECT_TRUE(icon_.IsHitBy(inside));
+    EXPECT_EQ(ClickAt(inside), CPrintIcon::Click::kArmed);
+    EXPECT_EQ(ClickAt(inside), CPrintIcon::Click::kPrinted);
+  }
+  EXPECT_EQ(prints_, 2);
+}
+
+// One frame after the print decides whether the next click is refused or is a first click again.
+TEST_F(PrintIconTest, PauseEndsInsideALongFrameAndAPauseOfZeroTakesTheNextClick) {
+  struct Case {
+    int pauseMs;
+    int frameMs;
+    CPrintIcon::Click next;
+  };
+  for (const Case& c : {Case{10000, 0, CPrintIcon::Click::kBusy}, Case{10000, 9999, CPrintIcon::Click::kBusy},
+                        Case{10000, 10001, CPrintIcon::Click::kArmed}, Case{10000, 60000, CPrintIcon::Click::kArmed},
+                        Case{0, 0, CPrintIcon::Click::kArmed}}) {
+    SCOPED_TRACE(testing::Message() << "pause " << c.pauseMs << " frame " << c.frameMs);
+    prints_ = 0;
+    icon_.Configure(Timed(0, c.pauseMs));
+    ASSERT_EQ(ClickAt(kOnIcon), CPrintIcon::Click::kArmed);
+    ASSERT_EQ(ClickAt(kOnIcon), CPrintIcon::Click::kPrinted);
+    EXPECT_EQ(icon_.IsPausing(), c.pauseMs > 0);
+    icon_.Advance(c.frameMs);
+    EXPECT_EQ(icon_.IsPausing(), c.next == CPrintIcon::Click::kBusy);
+    EXPECT_EQ(ClickAt(kOnIcon), c.next);
+    EXPECT_EQ(prints_, 1) << "the click after a print never prints";
+    // A pause still running is run out first, then an armed icon is disarmed for the next case.
+    icon_.Advance(c.pauseMs);
+    icon_.Reset();
   }
 }
 
@@ -167,16 +236,27 @@
   // Arming narrows the range to frame 0. Reset must then bring back the 3 given to SetRestFrames,
   // not the 0 of an icon without rest frames.
   EXPECT_EQ(icon_.Object().m_nLastFrame, 0);
+  // The prompt must be heard before the reset, or its silence afterwards would prove nothing.
+  ASSERT_TRUE(Says("audio\\l31023.wav"));
   icon_.Reset();
+  EXPECT_FALSE(Says("audio\\l31023.wav")) << "the prompt stops with the reset";
   EXPECT_FALSE(icon_.IsArmed());
   EXPECT_FALSE(icon_.Object().m_bBlinking);
   EXPECT_EQ(icon_.Object().m_nLastFrame, 3);
 
   // The first click arms, the second prints, and the full pause of 10000 ms then ends in one
   // Advance.
-  ClickAt(kOnIcon);
-  ClickAt(kOnIcon);
+  EXPECT_EQ(ClickAt(kOnIcon), CPrintIcon::Click::kArmed) << "a reset icon needs two clicks again";
+  EXPECT_EQ(ClickAt(kOnIcon), CPrintIcon::Click::kPrinted);
   icon_.Advance(10000);
+  EXPECT_EQ(icon_.Object().m_nFirstFrame, 0);
+  EXPECT_EQ(icon_.Object().m_nLastFrame, 3);
+
+  // A frame that runs past the end of the pause brings the same range back.
+  EXPECT_EQ(ClickAt(kOnIcon), CPrintIcon::Click::kArmed);
+  EXPECT_EQ(ClickAt(kOnIcon), CPrintIcon::Click::kPrinted);
+  EXPECT_EQ(icon_.Object().m_nLastFrame, kPrintIconFrames - 1);
+  icon_.Advance(25000);
   EXPECT_EQ(icon_.Object().m_nFirstFrame, 0);
   EXPECT_EQ(icon_.Object().m_nLastFrame, 3);
 }
@@ -206,8 +286,12 @@
   soundtest::MessageBoxes boxes;
   CPrintIcon missing;
   EXPECT_EQ(missing.Load("bitmap\\colpat\\nothing.jpg", kIconX, kIconY), 0);
+  // The placeholder has a size of its own but the picture's left edge, so kBeside misses it too.
+  EXPECT_EQ(missing.HandleClick(kBeside, [this] { ++prints_; }), CPrintIcon::Click::kMissed);
   EXPECT_EQ(missing.HandleClick(kOnIcon, [this] { ++prints_; }), CPrintIcon::Click::kArmed);
   EXPECT_EQ(missing.HandleClick(kOnIcon, [this] { ++prints_; }), CPrintIcon::Click::kPrinted);
+  // The default pause holds for it as well.
+  EXPECT_EQ(missing.HandleClick(kOnIcon, [this] { ++prints_; }), CPrintIcon::Click::kBusy);
   EXPECT_EQ(prints_, 1);
   missing.Draw(screen_);
   missing.Release();
